HOUR is the one string format that makes a physical register show its number as a clock text, and it only fits minutes below a day. A register that counts seconds, or minutes over several days, shows a number the user has to convert by hand. Descriptions should also be able to use HOUR_SECONDS (3723 seconds as 01:02:03), MINUTE_SECONDS (the same as 62:03) and DAY_HOUR (4565 minutes as 3d 04:05). In these three, a negative value carries one leading minus sign. HOUR texts and texts requested with stored decimals must stay as they are.

The clock text of a register hangs on a single yes-or-no question today. IsHourRegister casts the information to PhysicalInformation and compares GetStringFormat with the exact text HOUR. DisplayText turns the answer into the bool named hour and then picks either HourText or ConvertValueToText. Any other string format answers no, so the register falls through to the type conversion and its string format has no influence on the text.

That is enough for a register that counts minutes within a day or so, and for nothing else. Take a physical register that counts seconds and holds 3723. If its string format is anything but HOUR, HourText is not used and the register gets whatever ConvertValueToText makes of 3723, which is the plain number for an ordinary integer register. If the description says HOUR, the seconds are read as minutes and the result is 62:03, which looks like hours and minutes and is wrong by a factor of 60.

Long minute counts have a milder form of the same problem. With HOUR, 4565 minutes give 76:05, because HourText divides by 60 and keeps all the hours in the first part. The text is correct, but the reader still has to work out that 76 hours are three days and four hours. For a counter that runs over days, it helps to have the days split off.

So I want the string format to select one of several layouts rather than switch one layout on. An enumeration of layouts and a small table from format name to layout express that directly. The lookup then returns an optional layout, and an empty optional means what false means today: the register has no duration form. The alternative is one more predicate and one more bool per format, and DisplayText would then need a chain of conditions for a choice that is really a single value.

I considered making these new target types in ConvertValueToText instead. I prefer the string format, because HOUR already lives there and a description author will look for its relatives in the same place. It also keeps the steps that other units call directly unchanged: CEditApplication, for instance, uses ConvertValueToText on its own, and it should keep getting the converted number.

Each name needs a fixed unit, since the number alone does not tell. HOUR counts minutes, and DAY_HOUR does the same with the days split off. HOUR_SECONDS and MINUTE_SECONDS count seconds. A register that stores tenths of a second needs no format of its own, because DisplayText runs ApplyTransformation before the text is made, so the description can bring the raw value to seconds first.

The arithmetic for the main example is short. For 3723 seconds, HOUR_SECONDS takes 3723 / 3600, which is 1, then 3723 / 60 % 60, which is 2, then 3723 % 60, which is 3, and shows 01:02:03. MINUTE_SECONDS leaves the minutes uncapped and shows 62:03. For 4565 minutes, DAY_HOUR takes 3 days, 76 % 24 or 4 hours, and 5 minutes, and shows 3d 04:05.

Negative values need a decision. HourText passes each part to TwoDigits with its own sign, so -125 gives -02:-05 and -5 gives 00:-05. That is an odd spelling, but existing texts and probably the code that reads them back depend on it, so I leave HOUR alone and state the behaviour in its comment. The new layouts have no such past, so they put one minus sign in front of the whole text: -3723 becomes -01:02:03, and -5 under MINUTE_SECONDS becomes -00:05.

I take the sign from the whole value and strip it from the parts after the division. Integer division truncates toward zero, so the parts of -3723 are -1, -2 and -3, which are the parts of 3723 with the sign flipped. Negating a part is always safe, while negating the whole value first would overflow for the most negative 64-bit number. The order therefore matters, and a comment on the helper should say so.

Large values are not cut. TwoDigits only pads, so 360000 seconds show as 100:00:00 under HOUR_SECONDS. In DAY_HOUR, the day count is written without padding and stays visible when it is zero, so 5 minutes give 0d 00:05. Dropping the days below one day would make the text look exactly like an HOUR text, and the layout would change while the counter runs.

The stored-decimals path keeps its rule. Today hour is false whenever withDecimals is true, so the number goes through the ordinary conversion and can be rescaled afterwards. The new lookup is skipped under the same condition, for every layout. A clock text cannot be rescaled by a power of ten, so extending the duration forms to that path would make no sense.

After the text is made, nothing about its treatment changes. A duration text still goes through the representation step exactly as the HOUR text does, including the branch for asOptionIndex. If a register combined a duration format with an option list, its option values would have to be spelled as clock texts. That already holds for HOUR, and I see no reason to treat the new formats differently.

Two things outside this display path deserve a check. The conversion from text back to a value probably understands the HOUR spelling only, so the new formats suit read-only counters until that direction is confirmed. I would also make sure that no existing description already carries one of the three new names, since such a register would change its text. The comparison stays exact, letter case included, so hour in lower case is still not a duration format.

Tests should pin 3723 under HOUR_SECONDS and MINUTE_SECONDS, 4565 under DAY_HOUR, and a negative value for each new layout, with -5 as the case where the leading part is zero. HOUR needs its own checks, 125 giving 02:05 and -125 giving -02:-05, so that the shared lookup cannot alter it. One case should call GetDisplayTextWithDecimals on a register with HOUR_SECONDS and expect the ordinary conversion. A last one should give an unknown format name and expect the plain converted text.

@@ -2,12 +2,14 @@
  * Turns the cached raw value of a register into the text shown for it. Both public entry points
  * run the same guarded path: read the cache, transform the number, convert it to text, replace
  * that text by an option, an option position or a decimal form, and put the affixes around it. A
- * composed register leaves the path early with its own text. The steps hold no state between
+ * composed register leaves the path early with its own text, and a register whose string format
+ * names a duration gets a clock text in place of the type conversion. The steps hold no state between
  * calls, but looking up an option position can write the value cache. An evaluation error ends as
  * an empty text for callers of the entry points, while a step called directly lets it through.
  */
 #include "logic/CValueToText.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +31,30 @@
 // The one composed register that shows the default network name when it is empty.
 const QString kSsidRegister = QStringLiteral("VR_SSID");
 
+/// The layout of a duration text. Hour and DayHour count minutes, the other two count seconds.
+enum class EDurationFormat
+{
+    Hour,
+    HourSeconds,
+    MinuteSeconds,
+    DayHour,
+};
+
+struct TDurationFormatName
+{
+    QLatin1String name;
+    EDurationFormat format;
+};
+
+// The string formats that name a duration, letter case included. Any other string format leaves the
+// register to its type conversion.
+const std::array<TDurationFormatName, 4> kDurationFormats{{
+    {QLatin1String("HOUR"), EDurationFormat::Hour},
+    {QLatin1String("HOUR_SECONDS"), EDurationFormat::HourSeconds},
+    {QLatin1String("MINUTE_SECONDS"), EDurationFormat::MinuteSeconds},
+    {QLatin1String("DAY_HOUR"), EDurationFormat::DayHour},
+}};
+
 /// Upper-case hexadecimal, at least 4 digits; a negative value shows its 64-bit two's complement.
 QString HexText(int64_t value)
 {
@@ -43,8 +69,51 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
-// 125 minutes give 02:05.
+// 125 minutes give 02:05. Each part below zero carries its own minus sign: -125 gives -02:-05.
 QString HourText(int64_t minutes) { return TwoDigits(minutes / 60) + u':' + TwoDigits(minutes % 60); }
+
+/// The one sign in front of the other duration texts.
+QString DurationSign(int64_t value) { return value < 0 ? QStringLiteral("-") : QString(); }
+
+/// A part of a duration without its sign. The part comes from a division, so negating it cannot
+/// overflow, while negating the whole value could.
+int64_t UnsignedPart(int64_t part) { return part < 0 ? -part : part; }
+
+// 3723 seconds give 01:02:03, and -3723 gives -01:02:03.
+QString HourSecondsText(int64_t seconds)
+{
+    return DurationSign(seconds) + TwoDigits(UnsignedPart(seconds / 3600)) + u':' +
+           TwoDigits(UnsignedPart(seconds / 60 % 60)) + u':' + TwoDigits(UnsignedPart(seconds % 60));
+}
+
+// The minutes are not limited to 59: 3723 seconds give 62:03.
+QString MinuteSecondsText(int64_t seconds)
+{
+    return DurationSign(seconds) + TwoDigits(UnsignedPart(seconds / 60)) + u':' +
+           TwoDigits(UnsignedPart(seconds % 60));
+}
+
+// 4565 minutes give 3d 04:05. The days stay when there are none: 5 minutes give 0d 00:05.
+QString DayHourText(int64_t minutes)
+{
+    return DurationSign(minutes) + QString::number(UnsignedPart(minutes / 1440)) + QLatin1String("d ") +
+           TwoDigits(UnsignedPart(minutes / 60 % 24)) + u':' + TwoDigits(UnsignedPart(minutes % 60));
+}
+
+QString DurationText(EDurationFormat format, int64_t value)
+{
+    switch (format) {
+    case EDurationFormat::Hour:
+        return HourText(value);
+    case EDurationFormat::HourSeconds:
+        return HourSecondsText(value);
+    case EDurationFormat::MinuteSeconds:
+        return MinuteSecondsText(value);
+    case EDurationFormat::DayHour:
+        return DayHourText(value);
+    }
+    return {};
+}
 
 /// Sign digit, an ignored digit, then ten magnitude digits; t is the raw value's text in some base.
 int64_t DecodeBcd(const QString& t)
@@ -67,10 +136,20 @@
     return information && information->GetStringConcatenation() == QLatin1String("1");
 }
 
-bool IsHourRegister(const CRegister& reg)
+/// The duration layout a physical register names; nullopt for any other register.
+std::optional<EDurationFormat> DurationFormatOf(const CRegister& reg)
 {
     const auto information = std::dynamic_pointer_cast<PhysicalInformation>(reg.GetInformation());
-    return information && information->GetStringFormat() == QLatin1String("HOUR");
+    if (!information) {
+        return std::nullopt;
+    }
+    const QString stringFormat = information->GetStringFormat();
+    for (const TDurationFormatName& entry : kDurationFormats) {
+        if (stringFormat == entry.name) {
+            return entry.format;
+        }
+    }
+    return std::nullopt;
 }
 
 QString DisplayText(const QString& name, bool useStringRepresentation, bool asOptionIndex, bool withDecimals,
@@ -90,11 +169,11 @@
     if (value == NoValue) {
         return {};
     }
-    // The hour form takes the place of the type conversion, but its text still passes through the
-    // representation step. With stored decimals the minutes take the ordinary conversion instead.
-    const bool hour = !withDecimals && IsHourRegister(*reg);
+    // A duration form takes the place of the type conversion, but its text still passes through the
+    // representation step. With stored decimals the number takes the ordinary conversion instead.
+    const std::optional<EDurationFormat> duration = withDecimals ? std::nullopt : DurationFormatOf(*reg);
     const int64_t transformed = ApplyTransformation(*reg, value);
-    QString text = hour ? HourText(transformed) : ConvertValueToText(*reg, transformed);
+    QString text = duration ? DurationText(*duration, transformed) : ConvertValueToText(*reg, transformed);
     // The option position wins when both flags are set. The stored decimals count only in the last
     // branch.
     if (asOptionIndex) {
